StreamUnfilter::feed still buffers leftover bytes after the last row, or after a row with a bad filter type, so a failed allocation there can report out of memory for data nobody needs. Such bytes should be counted without being kept, with results unchanged.

The header promises that feed takes bytes past the end of the stream "counting them only", and that it returns false only when memory for a row split between feeds cannot be had. The present code does not quite do that. After the loop, partial_.assign copies whatever is left of bytes, whether or not any row is still to come. The test for bad_ and y >= height_ sits in row, so it discards a surplus row only after its bytes have been collected. If the assign throws std::bad_alloc, feed returns false, and the caller sees a memory failure where it should see a stream of the wrong length or a bad filter type.

I move that decision into feed, where the copying happens. A small lambda, over, is true once bad_ is set or done_ has reached height_. It has to be evaluated again on every pass, because row itself advances done_ and can meet a bad type, so a row count computed before the loop would not be enough. The loop stops when over() holds, and the assign is skipped in that case. The check in row then becomes redundant. partial_ is filled only while a row is still wanted, so the split-row path never hands row a surplus row either. I replace the check with a comment stating that precondition. Keeping it in both places would be harmless, but it would hide which one matters.

Take width 2, height 1 and 3 channels, so step_ is 7, and feed 10 bytes with a valid type. Today row 0 is reconstructed and the 3 extra bytes go into partial_. With the change, done_ is 1, over() is true and partial_ stays empty. With height 3 and a first type byte of 9, the same 10 bytes also leave 3 bytes in partial_ today and none afterwards. An image of height 0 is over from the start, so it keeps nothing.

Skipping the assign leaves no stale data, because partial_ is cleared after its row is handled. Tests should feed surplus bytes in several pieces, both after a complete image and after a bad row. They should check that feed returns true, that fed() counts every byte, and that result() matches unfilter_image on the exact stream. The avoided allocation itself needs a failing allocator to observe.

@@ -262,8 +262,9 @@
 
 void StreamUnfilter::row(const uint8_t *bytes, std::span<uint8_t> rgb, std::span<uint8_t> alpha,
                          std::span<uint8_t> filters) {
+  // feed() calls this only while a row is still wanted: y < height_, and no
+  // row above it was bad.
   const size_t y = done_++;
-  if (bad_ || y >= height_) return;
   const uint8_t type = bytes[0];
   filters[y] = type;
   if (type >= kTypeCount) {
@@ -291,8 +292,14 @@
       row(partial_.data(), rgb, alpha, filters);
       partial_.clear();
     }
-    for (; bytes.size() >= step_; bytes = bytes.subspan(step_)) row(bytes.data(), rgb, alpha, filters);
-    partial_.assign(bytes.begin(), bytes.end());
+    // Past the last row, or past a bad one, no row is left to reconstruct:
+    // the bytes are counted above and not kept, so that a feed which needs no
+    // memory cannot fail for want of it. Asked anew after each row, since any
+    // row may be the last or the bad one.
+    const auto over = [this] { return bad_ || done_ >= height_; };
+    for (; !over() && bytes.size() >= step_; bytes = bytes.subspan(step_))
+      row(bytes.data(), rgb, alpha, filters);
+    if (!over()) partial_.assign(bytes.begin(), bytes.end());
     return true;
   } catch (const std::bad_alloc &) {
     return false;
